The branch that handles --log-encoding and --output-encoding also accepts longer names that merely begin the same way, then needs its own unknown-option report to reject them. Have it take only those two options, so that the rejection isn't duplicated there; results and messages stay the same.

The branch condition compares only the first 14 or 17 characters, so it accepts any argument that starts with --log-encoding or --output-encoding. Whether the argument really is one of these options is decided later, by looking at a[n]. That mixes two questions in one if chain: is this the option, and where is its value. It also forces the branch to carry its own "unknown option" message and return 2 for arguments it should not have taken.

I want the condition to settle the first question. A small predicate, names_option, compares the name and then requires the string to end or an "=" to follow. Inside the branch, a[n] can then only be '=' or 0, so the second test shrinks to whether a next argument exists, and the third arm has no case left. Two strcmp calls plus two strncmp calls with "=" would also work, but they would spell each name twice. The offset n stays, because the value still has to be located after the name.

With --log-encodings, the present condition matches, a[14] is 's', and the branch prints the unknown-option message and returns 2. Under the new condition names_option returns false and the argument moves on to the later checks. The loop probably ends with the same message and return code for anything unrecognised; that has to be checked, since the result now depends on it. The documented contract does give 2 for an unknown long option. With --log-encoding=sjis, value is "sjis" before and after.

Two edge cases must hold. --output-encoding as the last argument still leaves value null, which set_encoding_switch reports as a missing value. --log-encoding= still passes an empty string and does not consume the next argument. A test should pin down both, along with --log-encodings and --output-encodings=utf-8 returning 2.

@@ -118,6 +118,13 @@
 // of the export.
 ExportRun g_export;
 
+// True when arg is the option called name, alone or followed by "=" and a value. A longer name that
+// only begins the same way does not count.
+bool names_option(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+}
+
 // True when the arguments name a log (a file argument or a list file).
 bool names_a_log(const std::vector<char*>& args) {
     // Starts at 1 to pass over the program name. With "-l rules" the value is skipped, so the
@@ -390,21 +397,16 @@
             output = a + 9;
             continue;
         }
-        // Only the beginning is compared here; the character after the name decides. "=" gives the
-        // value in the same argument, the end of the string takes the next argument, and anything
-        // else, as in "--log-encodings", is an unknown option. With no next argument the value
-        // stays null, and set_encoding_switch reports it.
-        if (std::strncmp(a, "--log-encoding", 14) == 0 || std::strncmp(a, "--output-encoding", 17) == 0) {
+        // "=" gives the value in the same argument; without it the next argument is taken. With no
+        // next argument the value stays null, and set_encoding_switch reports it.
+        if (names_option(a, "--log-encoding") || names_option(a, "--output-encoding")) {
             const bool is_log = a[2] == 'l';
             const std::size_t n = is_log ? 14 : 17;
             const char* value = nullptr;
             if (a[n] == '=') {
                 value = a + n + 1;
-            } else if (a[n] == 0 && i + 1 < argc) {
+            } else if (i + 1 < argc) {
                 value = argv[++i];
-            } else if (a[n] != 0) {
-                std_errf("rova: unknown option %s (rova --help)\n", a);
-                return 2;
             }
             if (!set_encoding_switch(is_log, value)) return 2;
             continue;
